The named parameter formats can also serve as the base of a composite description such as "celsius/Cold/Hot", which shows its own texts at the ends of a parameter's range. The named-format tests never try this: they look up plain names only and never give a request a range. A regression in how these six formats behave inside a composite would go unseen here. Please cover printing with and without a range, scanning, cutting to a small buffer, and how the registry remembers and names such composites or refuses an unknown base. Every present check must remain.

The print table today describes a row by a value and an expected text, and the parameterized body copies only that value into the request. FormatRequest also has a range member, which defaults to null, and no row can set it. So every print in this table runs as if the parameter had no minimum or maximum.

That matters because the range is what brings a composite to life. ParamFormatRegistry accepts a description of the form base/low/high and makes a CompositeFormat from it. With a range, that format prints the low text near the minimum and the high text near the maximum, and it leaves everything else to the base. The named formats are plausible bases, since a temperature or a channel number often has a special word at one end.

Take "celsius/Cold/Hot" with the value -20. If I only add such a row to the present table, the request has no range, so the composite falls through to its base and prints "-20 C". The text "Cold" cannot be reached at all. Once the row carries the range -20 to 40, the same value prints "Cold", 40 prints "Hot", and -19.5 still prints "-19 C", because the base cuts toward zero.

I therefore give PrintCase a range pointer as its last member, with null as its default. The existing rows stay as they are and keep running without a range. The body passes the pointer on to the request. The alternative is a second parameterized suite for composites, but its body would be the same lookup, print and comparison, so one more column in the same table is cheaper and easier to read.

The ends need care, because the contract has a tolerance: the low text applies at or below the minimum plus 0.01, and the high text at or above the maximum minus 0.01. For the temperature range, 39.995 is above 39.99 and so prints "Hot", while 39.5 prints "39 C". A value of -30 lies outside the range and prints "Cold". I stay away from values exactly on the tolerance, since float rounding would decide those rather than the rule.

The switch formats and ch_name show something celsius cannot, namely a base that has a special text of its own. In "ch_name/~/All" the tilde stands for no text, so 0 falls through to the base and prints "Off", while 16 prints "All". In "ch_name/None/~" the composite wins at the bottom and 0 prints "None", while 16 goes to the base and prints "Ch 16". For "onoff/Bypassed/Active" the value 0.5 lies between the ends and prints "On".

Two details of the description deserve rows as well. Empty pieces are skipped, so "yesno//Never//Always" has the same two texts as a description with single slashes. An end text is also limited to 31 characters, so a text of 36 letters and digits must print as its first 31. I write that expected text out in full instead of computing it, so the row does not depend on the constant it is meant to check.

One row goes the other way and gives plain "celsius" a range. The range belongs to the composite, and the plain format should still print "-20 C" at the minimum. Together with the composite row that has no range, this separates the two conditions: a description alone is not enough to replace the text, and neither is a range alone.

Cutting to the buffer has its own test, which uses a three-byte buffer and ends with "High" printed as "Hi". A composite can write either its own text or the text of its base, and both must obey the same limit. I continue with the same request, give it the temperature range, and expect "Co" at -20 and "21" at 21.5. The second value matters, because it shows that the request reaches the base with its buffer size intact.

Scanning needs no range column, because CompositeFormat hands the scan straight to its base. The new rows state the consequence. "onoff/Bypassed/Active" reads "On" as 1 but refuses "Bypassed" and "Active", and "celsius/Cold/Hot" reads "21 C" as 21 but refuses "Cold". A composite on ch_name refuses "None" and also "3", because ch_name never scans. Someone may later want the end texts to be scannable, and these rows would then make that a deliberate decision.

The registry side is separate from printing, so it gets tests of its own. Asking twice for one description should give the same object and leave countFormats unchanged, and the composite should come after "ch_name" in lookup order. I do not expect it at the very last index, because other tests in the program make composites too, and the tests can run in any order. The raw pointers that find gives are safe here, since the registry remembers 256 composites and this file asks for only a handful.

A long description has one more trap. The format's own name is cut to 31 characters, while the registry lists the whole description. Two descriptions that share their first 31 characters must therefore still be different composites. I check the cut name, the presence of the whole description in the registry, and that the two pointers differ. An unknown base is the opposite case: "bpm.value/Slow/Fast" and "ch_nam/None/All" must give null, and the number of formats must not grow.

These tests need the index of a name, which the order test currently works out with loops written in place. I move that search into a small helper that gives the last matching index, or -1 when there is none, exactly as the two loops do now. The order test uses it for the six names and for the last audio unit name, so its comparisons keep their meaning. The search for the first "onoff" stops at the first match, so it remains its own loop.

What remains is to keep the comments true. The opening comment has to mention descriptions and ranges, and the comment on find can no longer say that only the last test expects null. No production code has to change, because all of this is already promised by the format and registry headers. The expected texts come from those promises, and the actual implementation is probably in line with them, so running the suite once is still the right check before relying on it.

@@ -3,7 +3,10 @@
  * back, and the order of registration. Printing and scanning each have a table of rows run by one
  * parameterized body, which finds the format by name and hands it a FormatRequest carrying the
  * buffer, its size and the value. The request is used in both directions: print writes to its
- * text, scan writes to its value. The last test compares positions in the registry.
+ * text, scan writes to its value. Both tables also use the named formats as the base of composite
+ * descriptions ("celsius/Cold/Hot"), whose end texts depend on the range in the request. The tests
+ * after the tables check how the registry remembers composites, and the last one compares the
+ * positions of the registered names.
  */
 #include "zadavu/model/NamedFormats.h"
 
@@ -20,15 +23,33 @@
 namespace tz {
 namespace {
 
-// Gives null for a name that has no format; the last test expects just that for bpm.value, so the
-// parameterized bodies assert the pointer before they use it.
+// Gives null for a name that has no format and for a description with an unknown base. Some tests
+// expect just that, so the parameterized bodies assert the pointer before they use it. A composite
+// stays valid while the registry remembers it; this file makes far fewer than kMaxComposites.
 const CStringFormatter* find(const char* name) { return ParamFormatRegistry::instance().getFormat(name); }
+
+// The last position of a name, or of a composite's whole description, in the registry; -1 when it
+// is absent.
+std::int32_t positionOf(const char* name) {
+    const ParamFormatRegistry& registry = ParamFormatRegistry::instance();
+    std::int32_t position = -1;
+    for (std::int32_t j = 0; j < registry.countFormats(); ++j)
+        if (std::strcmp(registry.getName(j), name) == 0) position = j;
+    return position;
+}
+
+// Minimum and maximum, as a request's range points to them.
+constexpr float kSwitchRange[] = {0, 1};
+constexpr float kChannelRange[] = {0, 16};
+constexpr float kTemperatureRange[] = {-20, 40};
 
 struct PrintCase {
     const char* what;
     const char* name;
     float value;
     const char* text;
+    // Only composites look at it; rows that leave it out print without a range.
+    const float* range = nullptr;
 };
 
 class NamedFormatPrint : public ::testing::TestWithParam<PrintCase> {};
@@ -45,6 +66,7 @@
     request.text = buffer;
     request.size = sizeof(buffer);
     request.value = c.value;
+    request.range = c.range;
     EXPECT_TRUE(format->print(request));
     EXPECT_STREQ(buffer, c.text);
 }
@@ -52,6 +74,9 @@
 // The switch formats take anything but zero as on, so 0.5 and -1 print "On" while -0.0 equals zero
 // and prints "Off". Temperatures are cut toward zero: 98.6 gives 98 and -3.7 gives -3. For ch_name
 // only a true zero is "Off"; 0.5 is cut to 0 afterwards and prints "Ch 0".
+// A composite prints its end texts within 0.01 of the range's ends and beyond them, and its base's
+// text elsewhere, without a range, or where "~" stands for no text. Empty pieces of a description
+// are skipped, and an end text is cut to 31 characters.
 INSTANTIATE_TEST_SUITE_P(
     NamedFormats, NamedFormatPrint,
     ::testing::Values(
@@ -66,7 +91,26 @@
         PrintCase{"ch_name below one", "ch_name", 0.5f, "Ch 0"},
         PrintCase{"ch_name negative", "ch_name", -2.5f, "Ch -2"},
         PrintCase{"ch_name huge is held", "ch_name", 1e20f, "Ch 2147483647"},
-        PrintCase{"ch_name not a number", "ch_name", std::numeric_limits<float>::quiet_NaN(), "Ch 0"}),
+        PrintCase{"ch_name not a number", "ch_name", std::numeric_limits<float>::quiet_NaN(), "Ch 0"},
+        PrintCase{"celsius ignores a range", "celsius", -20, "-20 C", kTemperatureRange},
+        PrintCase{"composite without a range", "celsius/Cold/Hot", -20, "-20 C"},
+        PrintCase{"composite at the bottom", "celsius/Cold/Hot", -20, "Cold", kTemperatureRange},
+        PrintCase{"composite below the range", "celsius/Cold/Hot", -30, "Cold", kTemperatureRange},
+        PrintCase{"composite above the bottom", "celsius/Cold/Hot", -19.5f, "-19 C", kTemperatureRange},
+        PrintCase{"composite below the top", "celsius/Cold/Hot", 39.5f, "39 C", kTemperatureRange},
+        PrintCase{"composite close to the top", "celsius/Cold/Hot", 39.995f, "Hot", kTemperatureRange},
+        PrintCase{"composite at the top", "celsius/Cold/Hot", 40, "Hot", kTemperatureRange},
+        PrintCase{"composite onoff zero", "onoff/Bypassed/Active", 0, "Bypassed", kSwitchRange},
+        PrintCase{"composite onoff half", "onoff/Bypassed/Active", 0.5f, "On", kSwitchRange},
+        PrintCase{"composite onoff one", "onoff/Bypassed/Active", 1, "Active", kSwitchRange},
+        PrintCase{"composite no low text", "ch_name/~/All", 0, "Off", kChannelRange},
+        PrintCase{"composite high text alone", "ch_name/~/All", 16, "All", kChannelRange},
+        PrintCase{"composite low text alone", "ch_name/None/~", 0, "None", kChannelRange},
+        PrintCase{"composite no high text", "ch_name/None/~", 16, "Ch 16", kChannelRange},
+        PrintCase{"composite empty pieces low", "yesno//Never//Always", 0, "Never", kSwitchRange},
+        PrintCase{"composite empty pieces high", "yesno//Never//Always", 1, "Always", kSwitchRange},
+        PrintCase{"composite long text", "ch_name/abcdefghijklmnopqrstuvwxyz0123456789/~", 0,
+                  "abcdefghijklmnopqrstuvwxyz01234", kChannelRange}),
     test::CaseName());
 
 TEST(NamedFormats, PrintCutsToTheBuffer) {
@@ -82,6 +126,16 @@
     request.value = 1;
     ASSERT_TRUE(find("lowhigh")->print(request));
     EXPECT_STREQ(buffer, "Hi");
+    // A composite cuts its own end text and the text of its base alike.
+    const CStringFormatter* composite = find("celsius/Cold/Hot");
+    ASSERT_NE(composite, nullptr);
+    request.range = kTemperatureRange;
+    request.value = -20;
+    ASSERT_TRUE(composite->print(request));
+    EXPECT_STREQ(buffer, "Co");
+    request.value = 21.5f;
+    ASSERT_TRUE(composite->print(request));
+    EXPECT_STREQ(buffer, "21");
 }
 
 struct ScanCase {
@@ -114,7 +168,8 @@
 
 // Words match whole and in any letter case, and only those of the format itself: onoff refuses
 // "Yes" and "Online". It takes the digits 0 and 1 but neither "2" nor " 1". ch_name refuses even
-// the texts it prints.
+// the texts it prints. A composite reads just what its base reads, so the ones below refuse their
+// own end texts.
 INSTANTIATE_TEST_SUITE_P(
     NamedFormats, NamedFormatScan,
     ::testing::Values(
@@ -132,8 +187,49 @@
         ScanCase{"lowhigh low", "lowhigh", "low", true, 0}, ScanCase{"celsius", "celsius", "21 C", true, 21},
         ScanCase{"ch_name never scans its text", "ch_name", "Ch 3", false, 0},
         ScanCase{"ch_name never scans a number", "ch_name", "3", false, 0},
-        ScanCase{"ch_name never scans Off", "ch_name", "Off", false, 0}),
+        ScanCase{"ch_name never scans Off", "ch_name", "Off", false, 0},
+        ScanCase{"composite reads the base word", "onoff/Bypassed/Active", "On", true, 1},
+        ScanCase{"composite refuses its low text", "onoff/Bypassed/Active", "Bypassed", false, 0},
+        ScanCase{"composite refuses its high text", "onoff/Bypassed/Active", "Active", false, 0},
+        ScanCase{"composite reads the base number", "celsius/Cold/Hot", "21 C", true, 21},
+        ScanCase{"composite refuses a word for a number", "celsius/Cold/Hot", "Cold", false, 0},
+        ScanCase{"composite ch_name refuses its text", "ch_name/None/~", "None", false, 0},
+        ScanCase{"composite ch_name refuses a number", "ch_name/None/~", "3", false, 0}),
     test::CaseName());
+
+TEST(NamedFormats, ACompositeIsMadeOnceAndListedAfterItsBase) {
+    const ParamFormatRegistry& registry = ParamFormatRegistry::instance();
+    const CStringFormatter* format = find("ch_name/Main/Aux");
+    ASSERT_NE(format, nullptr);
+    const std::int32_t count = registry.countFormats();
+    EXPECT_EQ(find("ch_name/Main/Aux"), format);
+    EXPECT_EQ(registry.countFormats(), count);
+    // Not compared with the last position, because other tests make composites too.
+    EXPECT_GT(positionOf("ch_name/Main/Aux"), positionOf("ch_name"));
+    EXPECT_NE(find("ch_name/Main/~"), format);
+}
+
+TEST(NamedFormats, ALongDescriptionIsCutInTheNameOnly) {
+    const char* const description = "ch_name/abcdefghijklmnopqrstuvwxyz0123456789/~";
+    const CStringFormatter* format = find(description);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->getName(), "ch_name/abcdefghijklmnopqrstuvw");
+    EXPECT_GE(positionOf(description), 0);
+    // The same first 31 characters, yet another description and so another composite.
+    const CStringFormatter* other = find("ch_name/abcdefghijklmnopqrstuvwxyz/~");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->getName(), format->getName());
+    EXPECT_NE(other, format);
+}
+
+TEST(NamedFormats, ACompositeNeedsAKnownBase) {
+    const ParamFormatRegistry& registry = ParamFormatRegistry::instance();
+    const std::int32_t count = registry.countFormats();
+    EXPECT_EQ(find("bpm.value/Slow/Fast"), nullptr);
+    EXPECT_EQ(find("ch_nam/None/All"), nullptr);
+    // A refused description leaves nothing behind.
+    EXPECT_EQ(registry.countFormats(), count);
+}
 
 TEST(NamedFormats, AreRegisteredAfterTheAudioUnitFormatsInTableOrder) {
     std::int32_t count = 0;
@@ -145,20 +241,16 @@
     std::int32_t previous = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         EXPECT_STREQ(names[i], expected[i]);
-        // A name absent from the registry stays at -1, which is never above previous, so it fails
+        // A name absent from the registry gives -1, which is never above previous, so it fails
         // the order check too.
-        std::int32_t position = -1;
-        for (std::int32_t j = 0; j < registry.countFormats(); ++j)
-            if (std::strcmp(registry.getName(j), names[i]) == 0) position = j;
+        const std::int32_t position = positionOf(names[i]);
         EXPECT_GT(position, previous) << names[i];
         previous = position;
     }
     // The audio units' names come first.
     std::int32_t unitCount = 0;
     const char* const* unitNames = getValueFormatNames(unitCount);
-    std::int32_t lastUnit = -1;
-    for (std::int32_t j = 0; j < registry.countFormats(); ++j)
-        if (std::strcmp(registry.getName(j), unitNames[unitCount - 1]) == 0) lastUnit = j;
+    const std::int32_t lastUnit = positionOf(unitNames[unitCount - 1]);
     // Without this, a missing unit name would leave -1 and let the final comparison pass at any
     // position.
     ASSERT_GE(lastUnit, 0);
